The display tool tests run raster with a single origin and a single scale, so a command that ignored either option and happened to use those values would still pass. The draw check compares the saved view only with the library's own read at a requested size, so a fault in that scaling would show on both sides and go unnoticed.

Please have the tests cover raster at a different origin and at a different scale, draw at the card's own size compared with the card's plain pixels, and the refusal of a view with zero height. The existing checks must stay.

The raster test runs the tool once, with `--origin 100,200,5 --scale 0.5`, and then builds the same elements in the test process with the same numbers. The byte comparison is strict, but it covers one point only. It shows that the tool and the library agree for that origin and that scale, not that the tool reads the two options at all.

Suppose the tool dropped `--scale` and always used 0.5. Under the present lines the tool writes elements for scale 0.5, the test builds elements for scale 0.5, and `EXPECT_EQ(written, made)` passes. With a third placement at scale 2, the library makes a raster whose 30 pixels span 60 units, while such a tool would still write one that spans 15. The bytes then differ and the test fails. The same argument holds for the origin, where the second placement moves x from 100 to 300 and leaves everything else alone.

To run several placements I need the library's side of the comparison more than once. At present it is written inline: reset the display, read the card, create the raster, ask for the byte count, fetch the bytes, free the list. Copying that sequence into a second test would leave two versions that could drift apart. I therefore move it into a helper, `makeElements`, which takes the card, the origin and the scale, and the existing test calls it with its old numbers. The other arguments of `imageRUX_createRasterFromRGB` keep their values, so level 1 and the optimised palette still apply.

One detail changes in the move. The present code uses `ASSERT_EQ` on the creation status, but an `ASSERT` macro returns without a value and does not compile in a function that returns `Bytes`. The helper uses `EXPECT_EQ` and then returns an empty result if the status is not 0, which is the pattern `readRgb` also follows when it gets no image. A failed creation is still reported, and the comparison with the tool's file fails as well unless that file is empty.

The call to `vekHost_resetDisplay` has to stay inside the helper and run every time. With `useColorTable` 0, the library places an optimised palette in the active colour table and attaches it. A tool process starts with a fresh host, whereas the test process keeps its state between calls. Resetting before each creation gives both sides the same starting table and settings, whatever the previous placement left behind.

I considered turning the existing raster test into a loop over placements. That test also pins the exact length of 96 + 7 * (52 + 30) bytes and goes on to look at the written bytes themselves, and those checks describe the format and not the placement. A separate test, `RasterFollowsOriginAndScale`, keeps the two questions apart, and its name says what broke when it fails.

Equality with the library is not quite enough for the new test. If the elements did not depend on the placement at all, three equal comparisons would prove nothing. The test therefore keeps the first result and requires each later one to differ from it. The variable `first` starts empty, so the same `EXPECT_NE` also requires the first file to contain something. Since each later placement changes one option only, a failure points at the origin or at the scale. Each run writes to its own file, so output left by an earlier run cannot be mistaken for a new result.

For draw, the existing comparison reads the card through the library at `requested` and expects the saved view to match. That is the right check for the drawing path, but both sides go through the same scaling. If the scaling shifted every column by one, both would shift together. Drawing a 40x30 card into a 40x30 view removes the scaling from the question, and the expected pixels come from a read with no requested size. Under the new test such a shift would show, because the card's plain pixels do not go through it.

The own-size test also compares the two sizes, because equal byte vectors alone do not distinguish 40 x 30 from 30 x 40. I compare them with each other and not with literals, since the claim is that the view and the card are the same picture. I do not add an enlarging view, because that would again compare the library's scaling with itself.

The error table has `--view 0x4` with the message "bad view size", which covers a zero width. A check that looked only at the width would let `4x0` through to a later stage. I add that case with the same message. The tool probably applies one test to both numbers, and a view without rows cannot be created in any case, so the same answer is the one to expect. The loop over the cases should need no change, because the new entry has the same form as its neighbours.

I leave out the defaults that raster uses when an option is absent. The error case that passes `--scale 0` without an origin suggests that the origin is optional, but its default value would be my guess, and a test should not fix a guess. Only the test source changes, and everything it calls in the library is already used by the present tests.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The bytes of the elements the library makes in this process from the card, at level 1 and with
+// an optimised palette.
+Bytes makeElements(const std::string &card, const double origin[3], double scale) {
+    // A tool process starts with a fresh host, so this one goes back to the same colour table and
+    // settings every time.
+    vekHost_resetDisplay();
+    ImageSize size{};
+    const Bytes rgb = readRgb(card, nullptr, size);
+    void *list = nullptr;
+    const int status = imageRUX_createRasterFromRGB(&list, rgb.data(), &size, origin, scale, 1, 0, 0, 0);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    // The first call, with no buffer, gives the byte count; the second fills a buffer of that
+    // size.
+    Bytes made(size_t(vekHost_getElementBytes(list, nullptr, 0)));
+    vekHost_getElementBytes(list, made.data(), made.size());
+    vekHost_freeElementList(list);
+    return made;
+}
+
 }  // namespace
 
 TEST(DisplayTool, DrawSavesWhatTheViewShows) {
@@ -47,6 +67,18 @@
     EXPECT_EQ(shown, readRgb(card, &requested, readSize));
 }
 
+TEST(DisplayTool, DrawAtTheCardSizeKeepsItsPixels) {
+    TempDir dir;
+    std::string out, card = dir.path("card.bmp"), view = dir.path("view.bmp");
+    ASSERT_EQ(runTool("testcard " + sq(card) + " --size 40x30", out), 0) << out;
+    ASSERT_EQ(runTool("draw " + sq(card) + " --view 40x30 -o " + sq(view), out), 0) << out;
+    // Nothing is scaled here, so the view has to hold the pixels of the card's file themselves.
+    ImageSize shownSize{}, cardSize{};
+    EXPECT_EQ(readRgb(view, nullptr, shownSize), readRgb(card, nullptr, cardSize));
+    EXPECT_EQ(shownSize.x, cardSize.x);
+    EXPECT_EQ(shownSize.y, cardSize.y);
+}
+
 TEST(DisplayTool, RasterWritesTheElementBytes) {
     TempDir dir;
     std::string out, card = dir.path("card.bmp"), elements = dir.path("card.bin");
@@ -54,19 +86,8 @@
     ASSERT_EQ(runTool("raster " + sq(card) + " --origin 100,200,5 --scale 0.5 -o " + sq(elements), out), 0) << out;
     const Bytes written = readFile(elements);
 
-    // The same elements made here, against the same active colour table and settings.
-    vekHost_resetDisplay();
-    ImageSize size{};
-    const Bytes rgb = readRgb(card, nullptr, size);
     const double origin[3] = {100, 200, 5};
-    void *list = nullptr;
-    ASSERT_EQ(imageRUX_createRasterFromRGB(&list, rgb.data(), &size, origin, 0.5, 1, 0, 0, 0), 0);
-    // The first call, with no buffer, gives the byte count; the second fills a buffer of that
-    // size.
-    Bytes made(size_t(vekHost_getElementBytes(list, nullptr, 0)));
-    vekHost_getElementBytes(list, made.data(), made.size());
-    vekHost_freeElementList(list);
-    EXPECT_EQ(written, made);
+    EXPECT_EQ(written, makeElements(card, origin, 0.5));
     // A header and one byte component of 30 pixels per row.
     EXPECT_EQ(written.size(), 96u + 7u * (52u + 30u));
     // The bytes are copied into a word because a byte buffer promises no alignment for uint16_t.
@@ -74,6 +95,33 @@
     uint16_t word0;
     std::memcpy(&word0, written.data(), 2);
     EXPECT_EQ((word0 >> 8) & 0x7F, 87);
+}
+
+TEST(DisplayTool, RasterFollowsOriginAndScale) {
+    TempDir dir;
+    std::string out, card = dir.path("card.bmp");
+    ASSERT_EQ(runTool("testcard " + sq(card) + " --size 30x7", out), 0) << out;
+    struct Placement {
+        std::string args;
+        double origin[3], scale;
+    };
+    // The second differs from the first in its origin alone, the third in its scale alone.
+    const Placement placements[] = {
+        {"--origin 100,200,5 --scale 0.5", {100, 200, 5}, 0.5},
+        {"--origin 300,200,5 --scale 0.5", {300, 200, 5}, 0.5},
+        {"--origin 100,200,5 --scale 2", {100, 200, 5}, 2},
+    };
+    Bytes first;
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.args);
+        const std::string elements = dir.path("card" + std::to_string(&p - placements) + ".bin");
+        ASSERT_EQ(runTool("raster " + sq(card) + " " + p.args + " -o " + sq(elements), out), 0) << out;
+        const Bytes written = readFile(elements);
+        EXPECT_EQ(written, makeElements(card, p.origin, p.scale));
+        // Still empty for the first placement, whose file must hold something.
+        EXPECT_NE(written, first);
+        if (first.empty()) first = written;
+    }
 }
 
 TEST(DisplayTool, ErrorsNameTheFileAndTheCause) {
@@ -85,6 +133,7 @@
     };
     const Case cases[] = {
         {"draw " + sq(card) + " --view 0x4 -o " + sq(result), "bad view size"},
+        {"draw " + sq(card) + " --view 4x0 -o " + sq(result), "bad view size"},
         {"draw " + sq(dir.path("none.gif")) + " --view 4x4 -o " + sq(result), "none.gif: cannot open file"},
         {"raster " + sq(card) + " --origin 1,2 -o " + sq(result), "bad origin"},
         {"raster " + sq(card) + " --scale 0 -o " + sq(result), "out of range"},
